The TwipForm tests leave some of the form's promises unchecked. Please cover these:

- A plain button must land in the window like the other controls, and in a dialog it must leave Enter to the OK button.
- A drop-down list must start with nothing chosen.
- A form made on a group must place its controls inside that group, measured from the group's corner. They must take the group's font until that form is given its own.

A mistake in any of these would misplace controls or press the wrong button while the tests still pass. The form itself should not change.

TwipForm promises more than these tests hold it to. Its header declares PlainButton as a button that Enter does not press, says that Combo holds its items with none chosen yet, and says that a group's controls are made by a form of its own. The table of cases goes from Button straight to Check, so PlainButton has no row there. The combo checks read the item count and the text of item 1, and then move on to the group's title. That title is the only thing the neighbouring check reads from the group.

The combo is the clearest example of why this matters. A QComboBox that is not editable selects its first item by itself when items go into it while it is empty. If the form stopped clearing that selection, the list with Never and Daily would still have a count of 2 and itemText(1) would still be Daily, so the present checks would pass while currentIndex() was 0. With the new check the expected value is -1, and the value 0 fails. A window that opens with Never already chosen shows the user a choice that nobody made.

For PlainButton, a row in the table is the cheapest way to cover the ordinary part. It uses the same 60, 45, 1500, 300 rectangle as its neighbours, which the comment above the table converts to 4, 3, 100, 20 pixels. A separate test for its name and place would only repeat what the table is there for. The row cannot express what sets this button apart, though, because Enter handling has no column in the table and the other kinds of control have nothing to put in one.

That difference needs a test with a QDialog. A QPushButton whose parent is a plain QWidget reports autoDefault() as false anyway, so the same check on an ordinary window would pass even if PlainButton did exactly what Button does. Inside a dialog, Qt turns autoDefault on for push buttons unless told otherwise, so false there says something about the form. The test marks the OK button as the default, then expects the plain button to be neither default nor autoDefault, and OK to remain the default. This needs the QDialog include.

I considered sending a real Enter key to the dialog instead. QDialog only clicks a default button that is visible, so that test would have to show the window and deal with focus, and much of what it exercised would be Qt's own key handling. The two button properties are what Qt uses to decide which button Enter belongs to, and they can be read without showing anything. PlainButton most likely works by turning autoDefault off, which is the usual Qt way to meet the header's promise.

The group test gives the group and its inner control different offsets, so that a mix-up shows. The group sits at 300, 150 twips, which is 20, 10 pixels, and the box inside it at 60, 45 twips, which is 4, 3 pixels. The box's geometry must therefore be 4, 3, 100, 20 relative to the group, and its corner mapped to the window must be 24, 13. Checking parentWidget() as well makes it plain that the box belongs to the group and is not merely drawn over it.

Fonts across two forms are the other edge case. The window has 8.25 points, the outer form uses 12 for the group, and the inner form starts with no font of its own. The first box must therefore have 12 points, taken from the group and not from the window. After the inner form is given 10 points, the next box must have 10 while the first keeps 12, because UseFont applies only to controls made from then on. Three different sizes ensure that a wrong source for the font cannot go unnoticed.

The existing checks all stay as they are, and the new ones rest on the header's comments and on documented Qt behaviour. Nothing in the form has to change for them. If one of them does fail, I would first compare the implementation with its header comment before touching the expected value.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,6 +41,7 @@
     const Case cases[] = {
         {form.Label("Label1", QStringLiteral("Text"), {60, 45, 1500, 300}), "Label1"},
         {form.Button("cmdOK", QStringLiteral("OK"), {60, 45, 1500, 300}), "cmdOK"},
+        {form.PlainButton("cmdSkip", QStringLiteral("Skip"), {60, 45, 1500, 300}), "cmdSkip"},
         {form.Check("chkNotes", QStringLiteral("Notes"), {60, 45, 1500, 300}), "chkNotes"},
         {form.Option(QStringLiteral("optUpdate(%1)").arg(2), QStringLiteral("Check"),
                      {60, 45, 1500, 300}),
@@ -69,6 +71,8 @@
     auto* combo = window.findChild<QComboBox*>(QStringLiteral("cmbMode"));
     ASSERT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->itemText(1), QStringLiteral("Daily"));
+    // Qt would choose the first item by itself; the form leaves the list with none chosen.
+    EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_EQ(window.findChild<QGroupBox*>(QStringLiteral("fraProxy"))->title(),
               QStringLiteral("Proxy"));
 }
@@ -93,5 +97,42 @@
     EXPECT_EQ(oneLine->alignment(), QLabel().alignment());
 }
 
+// In a dialog, Enter goes to the default button, and a focused autoDefault button becomes the
+// default. A plain button is neither, so Enter stays with OK.
+TEST(TwipForm, APlainButtonLeavesEnterToTheDialogsOk) {
+    // Outside a dialog autoDefault is off for every button, so a QWidget would prove nothing.
+    QDialog dialog;
+    const TwipForm form(dialog);
+    QPushButton* ok = form.Button("cmdOK", QStringLiteral("OK"), {0, 0, 1500, 300});
+    ok->setDefault(true);
+    QPushButton* skip = form.PlainButton("cmdSkip", QStringLiteral("Skip"), {1500, 0, 1500, 300});
+    EXPECT_EQ(skip->text(), QStringLiteral("Skip"));
+    EXPECT_FALSE(skip->autoDefault());
+    EXPECT_FALSE(skip->isDefault());
+    EXPECT_TRUE(ok->isDefault());
+}
+
+// A group's controls come from a form made on the group: they are its children, placed from its
+// corner, and they take its font until that form is given one of its own.
+TEST(TwipForm, AFormOnAGroupPlacesItsControlsInTheGroup) {
+    QWidget window;
+    window.setFont(SansFont(8.25));
+    TwipForm form(window);
+    form.UseFont(12);
+    // The group's corner is at 20, 10 pixels in the window.
+    QGroupBox* group = form.Group("fraProxy", QStringLiteral("Proxy"), {300, 150, 3000, 1500});
+    TwipForm inner(*group);
+    QLineEdit* host = inner.Box("txtHost", {60, 45, 1500, 300});
+    EXPECT_EQ(host->parentWidget(), group);
+    EXPECT_EQ(host->geometry(), QRect(4, 3, 100, 20));
+    EXPECT_EQ(host->mapTo(&window, QPoint(0, 0)), QPoint(24, 13));
+    EXPECT_EQ(host->font().pointSizeF(), 12.0);
+    inner.UseFont(10);
+    QLineEdit* port = inner.Box("txtPort", {60, 405, 1500, 300});
+    EXPECT_EQ(port->font().pointSizeF(), 10.0);
+    // The box made before UseFont keeps the group's size.
+    EXPECT_EQ(host->font().pointSizeF(), 12.0);
+}
+
 } // namespace
 } // namespace vm
